RectTransform accepts NaN and infinite coordinates without complaint. A single bad value passed to SetAnchoredPosition, SetOffsetMin, SetOffsetMax or Place is stored, and later offset changes build on it, so the element stays broken far from the faulty call. ScreenToLocalPoint can also report success while handing back a NaN point.

These four setters should stop a Debug build with a message that says which value is wrong. In Release they should ignore the call and keep the previous layout whole. ScreenToLocalPoint should return false, leaving its output alone, when the result is not finite.

The setters in this file turn a caller's numbers into the size and position that the element stores, and none of them looks at the numbers first. SetAnchoredPosition writes p.x and p.y straight into the transform. Such values are easy to produce: ball_matching.cpp, for example, divides a screen position by a scale before calling SetAnchoredPosition, and a scale of zero there would give an infinity or a NaN.

The offset setters make this worse because they are relative. SetOffsetMin computes change as v minus the current offsetMin(), and offsetMin() is derived from the stored size, pivot and position. Once one of these is NaN, every later change on that axis is NaN too, so even a correct call cannot repair the element. What one sees is a missing element, and nothing points to the call that caused it.

Take pivot 0.5, size 100 and position 0 on both axes, and call SetOffsetMin({NaN, -30}). Today change is {NaN, 20}, the size becomes {NaN, 80} and the position {NaN, 10}. A following SetOffsetMin({-30, -30}) still leaves x at NaN. With the check in place, a Release build keeps size {100, 100} and position {0, 0} after the first call, and the second call gives size {80, 80} and position {10, 10}, as it should. A Debug build stops at the first call with a message about offsetMin.

The engine already has a tool for this. ARK_ASSERT is meant for programmer errors, and a non-finite coordinate is one, so it is the right way to get a message with the file and line in Debug. It compiles to nothing under NDEBUG, though, so on its own it would leave Release exactly as fragile as now. I therefore pair each assertion with an ordinary early return. I considered replacing a bad component with zero, but that would move the element to a place nobody asked for. Keeping the last good layout is easier to reason about.

Refusing a call has to be all or nothing. If only SetAnchoredPosition refused bad values, SetOffsetMin would already have changed sizeDelta_ by the time the position was turned down, and the opposite corner would move. So both offset setters should compute the new size and the new position first, check the two together, and store them only if both are finite. The arithmetic is the same as today, because the position formula reads pivot_ and the anchored position but not sizeDelta_, so finite input gives the same values as before.

Checking the results rather than only v also covers bad numbers that are already stored. SetSizeDelta and SetPivot are inline in the header and store whatever they get, and this change stays within the source file. If the stored size is NaN, v can be perfectly finite and the result is still NaN. For that reason I want two assertions in each offset setter: one that blames the argument, and a second that points to the stored size, pivot and position. The one message would be misleading for the other cause.

Place has the same ordering trap. It assigns the anchors, the pivot and the size before it calls SetAnchoredPosition, so Place({0.5, 0.5}, {inf, 0}, {40, 40}) would end up with the new anchors and size but the old position if only the inner call refused. All three arguments need checking before the first assignment. Each gets its own assertion, because with three vectors in one call it matters which one was wrong. In Release such a call then leaves anchors, pivot, size and position as they were.

ScreenToLocalPoint is a different case, since it already has a way to report failure. It relies on Invert, which rejects a map when the absolute determinant is below 1e-12. A comparison with NaN is false, so a map with a NaN determinant passes. A NaN only in the translation passes as well: with a = d = 1, b = c = 0 and tx NaN, the determinant is 1, and today the function returns true with NaN coordinates in local. The slider returns early when this function says false, so a truthful answer is exactly what such a caller needs.

Here I do not want an assertion. The function is a query with a boolean result, and the screen point may come from input rather than from a mistake in the code. I map the point into a temporary, return false if it is not finite, and assign local only afterwards, so a failed call leaves the output untouched, as it already does when Invert fails. ContainsScreenPoint keeps its answer for a NaN point: it calls this function first, and Rect::Contains would have rejected NaN anyway.

The check itself is a small file-local function over both components, using std::isfinite, so the file should include <cmath> directly, and platform/assert.h as well. Since the early returns call it too, it does not become an unused function in Release. A stored non-finite value can still be replaced: SetAnchoredPosition with a finite p succeeds whatever x and y were before, and Place overwrites the size, pivot and anchors outright.

Tests should pin down that ordinary offsets still round-trip and that ScreenToLocalPoint returns false for a NaN screen point with a sentinel in local left unchanged. That second case holds in every build type. The refusal in the setters can only be observed with NDEBUG defined, so a test for it must either be limited to such builds or expect the Debug program to stop. It should check the size together with the position, because a half-applied call is the mistake most likely to return.

@@ -3,21 +3,37 @@
  * offsets, rects and screen geometry, and back again. The setters change only those stored
  * numbers. The geometry queries ask media::NodeOf for a fresh layout on every call, so keep the
  * result when several answers are needed.
+ *
+ * A NaN or an infinity would stay in the stored numbers and spoil each later relative change, so
+ * the setters here treat one as a programmer error: Debug builds stop with a message, and Release
+ * builds ignore the whole call and keep the layout as it was.
  */
 #include "platform/ui_rect_transform.h"
 
 #include "media/ui_layout.h"
+#include "platform/assert.h"
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ark {
+namespace {
+
+/// Neither component is a NaN or an infinity.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     return transform().localPosition();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
+    ARK_ASSERT(IsFinite(p), "RectTransform: the new anchoredPosition is NaN or infinite");
+    if (!IsFinite(p)) return;
     // The depth is kept, since an anchored position covers only x and y.
     const Vector3 old = transform().localPosition();
     transform().SetLocalPosition({p.x, p.y, old.z});
@@ -40,18 +56,42 @@
     // and position 0, setting the minimum to -30 gives change 20, size 80 and position 10, so the
     // maximum stays at 50.
     const Vector2 change = v - offsetMin();
-    sizeDelta_ -= change;
-    SetAnchoredPosition(anchoredPosition() +
-                        Vector2{change.x * (1 - pivot_.x), change.y * (1 - pivot_.y)});
+    const Vector2 size = sizeDelta_ - change;
+    const Vector2 position =
+        anchoredPosition() + Vector2{change.x * (1 - pivot_.x), change.y * (1 - pivot_.y)};
+    ARK_ASSERT(IsFinite(v), "RectTransform: the new offsetMin is NaN or infinite");
+    ARK_ASSERT(IsFinite(size) && IsFinite(position),
+               "RectTransform: offsetMin gives a NaN or infinite layout; check the stored "
+               "sizeDelta, pivot and anchoredPosition");
+    // Size and position are checked together before either is stored, since a new size with the
+    // old position would move the other corner.
+    if (!IsFinite(size) || !IsFinite(position)) return;
+    sizeDelta_ = size;
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 change = v - offsetMax();
-    sizeDelta_ += change;
-    SetAnchoredPosition(anchoredPosition() + Vector2{change.x * pivot_.x, change.y * pivot_.y});
+    const Vector2 size = sizeDelta_ + change;
+    const Vector2 position =
+        anchoredPosition() + Vector2{change.x * pivot_.x, change.y * pivot_.y};
+    ARK_ASSERT(IsFinite(v), "RectTransform: the new offsetMax is NaN or infinite");
+    ARK_ASSERT(IsFinite(size) && IsFinite(position),
+               "RectTransform: offsetMax gives a NaN or infinite layout; check the stored "
+               "sizeDelta, pivot and anchoredPosition");
+    // Stored together or not at all, as in SetOffsetMin.
+    if (!IsFinite(size) || !IsFinite(position)) return;
+    sizeDelta_ = size;
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
+    ARK_ASSERT(IsFinite(anchor), "RectTransform::Place: the anchor is NaN or infinite");
+    ARK_ASSERT(IsFinite(position), "RectTransform::Place: the position is NaN or infinite");
+    ARK_ASSERT(IsFinite(size), "RectTransform::Place: the size is NaN or infinite");
+    // Checked before the first assignment, so a refused call never leaves new anchors with the
+    // old position.
+    if (!IsFinite(anchor) || !IsFinite(position) || !IsFinite(size)) return;
     // With one point for anchors and pivot, anchor {1, 1} makes offsetMax equal to the position.
     anchorMin_ = anchorMax_ = pivot_ = anchor;
     sizeDelta_ = size;
@@ -100,7 +140,11 @@
 bool RectTransform::ScreenToLocalPoint(Vector2 screen, Vector2& local) const {
     media::Affine2D inverse;
     if (!media::NodeOf(gameObject()).toScreen.Invert(inverse)) return false;
-    local = inverse.Apply(screen);
+    // Invert() refuses only a map without area: a NaN in the layout passes its comparison, and
+    // the screen point itself may not be finite. Neither gives a point the caller could use.
+    const Vector2 point = inverse.Apply(screen);
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
